JPEG files may carry extra FF fill bytes in front of any marker, and the format allows this. Today the JPEG format test takes a pair of FF bytes for a segment of its own, reads a wrong length after it and loses its way. A valid picture is then not recognised as a JPEG, and its claimed decoded size is not found either. Please accept fill bytes before the markers up to and including the start of frame, so that the format test and the claimed size both treat such a file like any other JPEG. Files without fill bytes must give the results they give today.

The JPEG test reads two bytes as a marker, stops at a start of frame, rejects FFD9 and anything whose high byte is not FF, and otherwise reads a length and skips the segment. The JPEG format lets a writer put any number of FF bytes before a marker as fill. The walk has no notion of that: the value FFFF has FF as its high byte, so it passes as an ordinary segment marker, and the next two bytes are read as its length.

Take a file that begins FF D8 FF FF E0 00 10, which is a start of image, one fill byte and then an FFE0 segment of length 16. The present lines read FFFF as the marker and E000 as the length, so they try to skip 57342 bytes. A file smaller than that raises EReadError. A larger one resumes at an arbitrary offset, where the next two bytes most likely do not start with FF, and the answer is false. With fill understood, the marker is FFE0, the length is 16, the walk skips 14 bytes and lands on the next marker.

ClaimedDecodedBytes has the same gap at second hand. It asks IsJpegData first and then repeats the walk in a shorter loop, which also takes every two bytes that are not a start of frame for a segment marker. If only IsJpegData learned about fill, this second loop would still go astray on the files that the test had just accepted. Both walks therefore have to learn it together.

I could teach each loop separately, but then the marker rule would exist twice, and the existing comment already admits that the second loop is a repeat. I prefer one helper, SkipPastFrameMarker, that walks from the start of image and leaves the stream just behind the start-of-frame marker. IsJpegData runs it inside FromStart, and ClaimedDecodedBytes runs it directly and reads the frame header from there. The format tests seek back to the start when they finish, so after IsPngData the stream is at the start, where the helper needs it. The checks for FFD9, for a high byte other than FF and for a length below 2 move into the helper unchanged.

Reading the marker itself goes into NextMarker. It reads two bytes as before, and while the value is FFFF it takes one more byte as the new low byte. This works for odd and even runs alike: FF FF DB gives FFDB after one extra byte, and FF FF FF DB gives it after two. Skipping FF bytes in pairs would fail on the first of these. Every round consumes a byte, so a run of FF that reaches the end of the data ends in the EReadError that IsJpegData already promises for a stream that ends inside the walk.

Without fill, NextMarker never enters its loop and the walk takes the same steps as before. The one reading that changes is FFFF itself: it no longer counts as a segment with its own length, which it never is in the format. A contrived stream such as FF D8 FF FF 00 02 FF C0 passes today because of that misreading, and in future it raises EReadError, since 00 becomes the low byte of the marker and 02FF the length. I accept that, because no valid JPEG looks like this.

Callers notice two things. IsJpegData answers true for files with fill, so they probably go to the JPEG reader instead of the general one; whether that decoder copes with fill still has to be checked, although JPEG decoders normally do. Also, ClaimedDecodedBytes returns a real size instead of -1, and the layout code compares that value with MaxDecodedPictureBytes, so these pictures are measured like other JPEGs.

Tests should pin one and two fill bytes before an ordinary segment, fill directly before the start of frame, and a stream that ends inside the fill, which must raise EReadError from IsJpegData. For the size, a frame header after fill with height 240, width 320 and three components should claim 230400 bytes, the same as the file without fill. A stream without fill belongs next to each case, to hold today's results.

@@ -18,10 +18,36 @@
     return test();
 }
 
+// The next marker of a JPEG stream. Any number of FF fill bytes may stand in
+// front of a marker, so FFFF is never one itself: its second FF may be the
+// first byte of the marker proper.
+uint16_t NextMarker(TByteReader& stream) {
+    uint16_t marker = stream.U16BE();
+    while (marker == 0xFFFF)
+        marker = uint16_t(0xFF00 | stream.U8());
+    return marker;
+}
+
 bool IsStartOfFrame(uint16_t marker) {
     // The start-of-frame markers from C0 on; C4 (Huffman tables) and C8
     // (reserved) sit among them but are segments.
     return marker >= 0xFFC0 && marker <= 0xFFCB && marker != 0xFFC4 && marker != 0xFFC8;
+}
+
+// Walks a JPEG from its start-of-image marker to just behind the first
+// start-of-frame marker; false when the data is no JPEG. A stream that ends
+// inside the walk raises EReadError.
+bool SkipPastFrameMarker(TByteReader& stream) {
+    if (stream.U16BE() != 0xFFD8) return false;
+    for (;;) {
+        const uint16_t marker = NextMarker(stream);
+        if (IsStartOfFrame(marker)) return true;
+        if (marker == 0xFFD9 || (marker >> 8) != 0xFF) return false;
+        const uint16_t length = stream.U16BE();
+        // A length below 2 cannot even cover itself: the walk would stall.
+        if (length < 2) return false;
+        stream.Skip(length - 2u);
+    }
 }
 
 // Channels as the decoders deliver them: palette and gray-and-alpha count
@@ -56,11 +82,8 @@
             const double bytes = width * height * double(channels) * (depth == 16 ? 2 : 1);
             return bytes < 9e18 ? int64_t(bytes) : std::numeric_limits<int64_t>::max();
         }
-        if (IsJpegData(stream)) {
-            // IsJpegData has walked to the start of frame and seeks back: walk again.
-            stream.Skip(2);
-            for (uint16_t marker; !IsStartOfFrame(marker = stream.U16BE());)
-                stream.Skip(stream.U16BE() - 2u);
+        // IsPngData has sought back to the start, where this walk begins.
+        if (SkipPastFrameMarker(stream)) {
             stream.Skip(3); // length, precision
             const int64_t height = stream.U16BE(), width = stream.U16BE();
             return width * height * stream.U8();
@@ -75,18 +98,7 @@
 }
 
 bool IsJpegData(TByteReader& stream) {
-    return FromStart(stream, [&] {
-        if (stream.U16BE() != 0xFFD8) return false;
-        for (;;) {
-            const uint16_t marker = stream.U16BE();
-            if (IsStartOfFrame(marker)) return true;
-            if (marker == 0xFFD9 || (marker >> 8) != 0xFF) return false;
-            const uint16_t length = stream.U16BE();
-            // A length below 2 cannot even cover itself: the walk would stall.
-            if (length < 2) return false;
-            stream.Skip(length - 2u);
-        }
-    });
+    return FromStart(stream, [&] { return SkipPastFrameMarker(stream); });
 }
 
 } // namespace qv
